The simulated detector should not keep things switched on that its host has no way to end. If it is unplugged during a collector or gutter pulse, that pulse is still on after the replug. The next "on" command is then swallowed, and two pulses become one long one in the record. Changing the firmware version has a similar effect: a gutter pulse or alternating mode stays on under firmware without those commands. An open pulse should end at the replug or version change, and alternating mode should end with its commands. After a replug, alternating should restart from an unmarked frame.

OnPlugged is meant to give a detector that starts afresh, and for most of its state it does. It clears input_, notes the end of streaming in streamingChanges, and resets streaming, warm and alternating. It does not touch collectorPulses or gutterPulses, so a pulse that was on when the port went away is still on when the device returns. It also leaves phase_ alone, so alternating mode can resume in the middle of a frame pair.

The open pulse does its damage through PulseEdge. An "on" edge adds a pulse only when the list is empty or the last pulse is no longer on. With a stale pulse at the back, the first "on" command after a replug therefore records nothing, and the following "off" closes the old pulse. Take a collector pulse that starts at 1000 ms, a replug at 5000 ms, a new "on" at 6000 ms and an "off" at 6500 ms. Today the record holds one pulse starting at 1000 with durationMs 5500. With the pulse closed at the replug, it holds two: one from 1000 lasting 4000, and one from 6000 lasting 500. A test that counts collector pulses across a reconnect needs the second result.

SetVersion has the same gap in another form. It replaces firmware_ and leaves the rest of the state alone, and StationSim::SetDetectorVersion passes straight through to it, so the family can change while the device is in use. DetectorFirmware says whether the family has the gutter command and the alternating commands. The command handling probably checks those flags before it acts, so an "off" sent to firmware that lacks the command would be ignored. For example, the gutter goes on at 2000 ms under version 0.63, and the version becomes 0.62 at 2600 ms. Today the pulse stays on with durationMs 0, and no later command is likely to end it. Afterwards it is off with durationMs 600. Alternating mode carries on in that example, because 0.62 still has its commands.

The closing step already exists as the second branch of PulseEdge, so I move it into a small file-local function, EndOpenPulse, and call it from all three places. I could call PulseEdge with on set to false instead, which would behave the same. However, ending a pulse because the device lost power is not an edge the host sent, and a separate name makes that plain at the call site. EndOpenPulse does nothing when the list is empty or the last pulse has already ended, so the constructor's call to SetVersion and a first plug-in with no pulses are both harmless.

The end time needs a decision. Strictly, the pulse ends when the port closes, but OnPlugged runs only when it opens again, and I know of no stored unplug time in this class. Adding one would mean changing the class declaration. I therefore use the replug time, which is what the streamingChanges entry already does. The recorded duration thus includes the outage, and the comment says so. I read the clock once in OnPlugged, so the streaming change and both pulse ends carry the same time.

In SetVersion I act only on what the new firmware lacks. A change between two families that both have the gutter command leaves an open pulse alone, and the same goes for alternating mode. The collector needs no treatment there, because DetectorFirmware has no flag for it and every family seems to accept its commands. When alternating mode is dropped, I also reset phase_, so that a later switch back does not begin with a leftover marker.

The LED times and the sensitivity also survive a replug. I leave them as they are: the host can set them again at any time, so they do not trap the record in a wrong state, and tests may depend on the values persisting.

Tests should pin down the collector sequence above, with two pulses and the first one off after the replug, and the same sequence for the gutter. They should also cover the change from 0.63 to 0.62 with the gutter on, a change to a family without alternating commands, and a change that keeps both features and must leave an open pulse running. An ordinary on and off pair should give the same start and duration as before.

@@ -12,6 +12,13 @@
 namespace {
 constexpr uint32_t kByteRate = 23040;       // 230400 baud, 10 bits a byte
 constexpr uint32_t kPartialCommandMs = 300;
+
+// Ends the last pulse at `now` when it is still on; otherwise does nothing.
+void EndOpenPulse(std::vector<Pulse>& pulses, uint32_t now) {
+    if (pulses.empty() || !pulses.back().on) return;
+    pulses.back().on = false;
+    pulses.back().durationMs = now - pulses.back().startMs;
+}
 }  // namespace
 
 uint32_t PeakSignal(double baseline, const std::vector<Peak>& peaks, double t, uint32_t maximum) {
@@ -31,6 +38,13 @@
 void DetectorSim::SetVersion(const std::string& text) {
     record_.version = text;
     firmware_ = IdentifyDetectorFirmware(text);
+    // What the new firmware has no command for, the host could never switch
+    // off again: it ends with the old firmware.
+    if (!firmware_.gutterCommand) EndOpenPulse(record_.gutterPulses, platform::TimeMs());
+    if (!firmware_.alternatingCommands) {
+        record_.alternating = false;
+        phase_ = false;
+    }
 }
 
 void DetectorSim::SetBaseline(int channel, uint32_t counts) {
@@ -50,11 +64,17 @@
 }
 
 void DetectorSim::OnPlugged() {
+    const uint32_t now = platform::TimeMs();
     input_.clear();
-    if (record_.streaming) record_.streamingChanges.push_back({platform::TimeMs(), false});
+    if (record_.streaming) record_.streamingChanges.push_back({now, false});
     record_.streaming = false;
     record_.warm = false;
     record_.alternating = false;
+    phase_ = false;  // alternating mode starts again with an unmarked frame
+    // No pulse outlives the unplugging. Like the end of streaming it is noted
+    // now, at the replug, so its duration takes in the time without a port.
+    EndOpenPulse(record_.collectorPulses, now);
+    EndOpenPulse(record_.gutterPulses, now);
 }
 
 void DetectorSim::OnBytes(const uint8_t* data, size_t count, uint32_t now) {
@@ -83,9 +103,8 @@
 void DetectorSim::PulseEdge(std::vector<Pulse>& pulses, bool on, uint32_t now) {
     if (on) {
         if (pulses.empty() || !pulses.back().on) pulses.push_back({now, 0, true});
-    } else if (!pulses.empty() && pulses.back().on) {
-        pulses.back().on = false;
-        pulses.back().durationMs = now - pulses.back().startMs;
+    } else {
+        EndOpenPulse(pulses, now);
     }
 }
 
